The tests for the column text file and the column shuffle leave part of the documented behaviour unchecked. The shuffle is exercised only with hand-fed values, never with a seed, which is how the window calls it. Import checks look at messages but not at the reported outcome, and the refused inputs sit far from the real limits. Please cover the seeded shuffle, shuffling an empty or one-column system, the import outcome, a system using all 55 numbers, files with only blank lines, values and line lengths just past their limits, and the remembered path after a failed import.

The two headers under test promise more than these tests check. `MescolaColonne` has an overload that takes a seed, and the window passes one taken from the clock. `ImportaColonneTxt` returns an `esito` beside its messages and stores the path in `NomeFileSistema`. The checks around the places I want to touch use a lambda for the shuffle and read only `messaggi.at(0).testo` from the import result. A regression in any of the other promises would pass unnoticed, so the need here is for more cases, with the program itself left alone.

The seeded shuffle cannot be pinned to one exact order, because the header says only that a uniform generator is started from `seme`. Writing down a concrete permutation would tie the test to one generator. I check properties instead: seed 7 gives the same order twice, seed 8 gives a different one, the result differs from the starting order, and sorting it gives the starting columns back. The last check catches a column that is lost or duplicated.

The two inequality checks are not strict guarantees of the contract, since two seeds could in principle lead to the same order. With 50 distinct columns that chance is negligible, and the seeds are fixed, so the result does not vary from run to run for a given generator. Two or three columns would make a coincidence quite likely, which is why I want a longer list.

That calls for a helper that builds many distinct columns. `InFila` makes columns n to n+4 for n starting at 1, so the first is 1 2 3 4 5 and the fifty-first is 51 52 53 54 55. They are already in ascending order, so a plain sort restores them. With `NUMERI - 4` columns, which is 51, every number from 1 to 55 occurs, and the same helper serves the import test.

That import test matters because of how `Pronostico` is laid out. It lists the chosen numbers from position 0 followed by a 0, but the array has exactly 55 positions. When the whole grid is chosen there is no room for the closing 0. The new case shuffles the 51 columns with a seed, exports them, imports them into a fresh system and expects the same columns in the same order, `NumeriPronostico` equal to 55, and `Pronostico` holding 1 to 55. It also expects `esito` to be `Importato`.

The refused tokens need tighter values. The present out-of-range tokens are 0 and 99999999999999. An importer that wrongly allowed numbers up to 60 would still refuse both. One that kept only the low byte would turn 99999999999999 into 255 and still refuse it. With 56 the first mistake shows, and with 257 the second one does, because its low byte is 1, a valid number. Both belong with the existing "9 (Subscript out of range)" cases, since 0 and the huge value on either side of the range already give that error.

The line length has the same weakness. The present case appends `BYTE_MASSIMI_RIGA_COLONNE_TXT` blanks to a text of 15 bytes, so the line is 65551 bytes against a bound of 65536, 15 bytes too long. Appending 14 blanks fewer gives 65537 bytes, the shortest line that must be refused. I keep the longer case and add the tight one beside it, so no existing check is loosened.

For the failing inputs I also want the outcome. The loop calls the importer inside the expectation on the message text, so the rest of the result is thrown away. Holding the result in a local lets one call serve both checks: `esito` must be `ErroreRuntime`, and the text must be what it is today. Importing a second time just to read `esito` would start from a system that the first call has already changed.

A file with only blank lines is a separate edge. The header says that `GuiBloccata` is set when columns were read, so a file that yields no columns should leave it at 0 in a fresh system. I try a lone CR LF and a mix of blanks, LF and CR, and expect no columns, no lock and no chosen numbers. I do not check `esito` there, because the header does not say which value such a file gives.

When a folder is passed as the path, the system must stay as it was, and today only the column count shows that. `NomeFileSistema` should still hold the path of the earlier successful import. I compare the two as `std::filesystem::path` values and not as strings, because the program keeps paths with "/" while the temporary folder may come with native separators. One check there confirms both that the import stored its path and that the failed one did not replace it.

Finally, the shuffle has two small sizes worth covering. With one column and a value of 0.5, j is int(0.5 * 1 + 1), which is 1, so the column is swapped with itself and stays put. With no columns there is nothing to do. For both I expect unchanged columns and at most one draw per column, which means none for the empty system. I leave the bound as an upper limit, so a shuffle that returns early for a single column remains correct.

@@ -28,6 +28,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The columns n, n+1, ..., n+4 for n = 1..quante: all different and ascending.
+Colonne InFila(int quante) {
+  Colonne c(static_cast<size_t>(quante));
+  for (size_t i = 0; i < c.size(); ++i) {
+    for (size_t k = 0; k < 5; ++k) c[i][k] = static_cast<uint8_t>(i + k + 1);
+  }
+  return c;
+}
+
 TEST(ColonneTxt, ExportedColumnsComeBackInTheirOrder) {
   prova::CartellaTemporanea dati;
   auto s = std::make_unique<Sistema>();
@@ -54,6 +63,32 @@
             (Messaggio{Icona::Nessuna, Pulsanti::Ok, "", "Error 76 (Path not found) in procedure SalvaColonneTxt of Modulo corpo"}));
 }
 
+TEST(ColonneTxt, AShuffledSystemWithEveryNumberComesBack) {
+  prova::CartellaTemporanea dati;
+  auto s = std::make_unique<Sistema>();
+  s->PercorsoDati = dati.Percorso().string();
+  PoniColonne(*s, InFila(NUMERI - 4));
+  MescolaColonne(*s, 7u);
+  SalvaColonneTxt(*s, "Tutti.tlqvx");
+  auto letto = std::make_unique<Sistema>();
+  EXPECT_EQ(ImportaColonneTxt(*letto, dati.File("txt/Tutti.txt")).esito, EsitoImportaColonneTxt::Importato);
+  EXPECT_EQ(Leggi(*letto), Leggi(*s));
+  // The whole grid is chosen: Pronostico is full, with no room for a closing 0.
+  EXPECT_EQ(letto->NumeriPronostico, NUMERI);
+  for (size_t i = 0; i < letto->Pronostico.size(); ++i) EXPECT_EQ(letto->Pronostico[i], i + 1);
+}
+
+TEST(ColonneTxt, AFileOfBlankLinesReadsNoColumnAndLocksNothing) {
+  prova::CartellaTemporanea dati;
+  const std::string percorso = dati.File("vuoto.txt");
+  for (const char* righe : {"\r\n", "  \n\n   \r"}) {
+    std::ofstream(percorso, std::ios::binary) << righe;
+    auto s = std::make_unique<Sistema>();
+    ImportaColonneTxt(*s, percorso);
+    EXPECT_EQ(std::tuple(s->NumeroColonne, s->GuiBloccata, s->NumeriPronostico), std::tuple(0, 0, 0));
+  }
+}
+
 TEST(ColonneTxt, ABadLineOrTooManyColumnsLeaveAnEmptySystem) {
   prova::CartellaTemporanea dati;
   const std::string percorso = dati.File("rotto.txt");
@@ -63,13 +98,18 @@
       {"1 2 3 4", "9 (Subscript out of range)"},     {"1 2 3 4 5x", "13 (Type mismatch)"},
       {"1 2 3.5 4 5", "13 (Type mismatch)"},         {"1 2 3 4 0", "9 (Subscript out of range)"},
       {"1 2 3 4 99999999999999", "9 (Subscript out of range)"}, {quasiPiene, "9 (Subscript out of range)"},
-      {" 01 02 03 04 05" + std::string(BYTE_MASSIMI_RIGA_COLONNE_TXT, ' '), "9 (Subscript out of range)"}};
+      {" 01 02 03 04 05" + std::string(BYTE_MASSIMI_RIGA_COLONNE_TXT, ' '), "9 (Subscript out of range)"},
+      // Just past the grid, a 1 if cut to a byte, and a line one byte past its bound.
+      {"1 2 3 4 56", "9 (Subscript out of range)"}, {"1 2 3 4 257", "9 (Subscript out of range)"},
+      {" 01 02 03 04 05" + std::string(BYTE_MASSIMI_RIGA_COLONNE_TXT - 14, ' '), "9 (Subscript out of range)"}};
   for (const auto& [righe, errore] : casi) {
     SCOPED_TRACE(righe.substr(0, 25));
     std::ofstream(percorso, std::ios::binary) << " 06 07 08 09 10 \r\n" << righe << "\r\n 11 12 13 14 15 \r\n";
     auto s = std::make_unique<Sistema>();
     PoniColonne(*s, {{20, 21, 22, 23, 24}}), GrigliaNumeriClick(*s, 30), s->GuiBloccata = VERO;
-    EXPECT_EQ(ImportaColonneTxt(*s, percorso).messaggi.at(0).testo,
+    const auto risultato = ImportaColonneTxt(*s, percorso);
+    EXPECT_EQ(risultato.esito, EsitoImportaColonneTxt::ErroreRuntime);
+    EXPECT_EQ(risultato.messaggi.at(0).testo,
               "Error " + errore + " in procedure ImportaColonneTxt of Modulo corpo");
     EXPECT_EQ(std::tuple(s->NumeroColonne, s->Colonne.Dati()[0], s->NumeriPronostico, s->GuiBloccata),
               std::tuple(0, 0, 0, 0));
@@ -89,6 +129,7 @@
   EXPECT_EQ(ImportaColonneTxt(*s, dati.Percorso().string()).messaggi.at(0).testo,
             "Error 75 (Path/File access error) in procedure ImportaColonneTxt of Modulo corpo");
   EXPECT_EQ(s->NumeroColonne, CAPIENZA);
+  EXPECT_TRUE(std::filesystem::path(s->NomeFileSistema) == percorso) << s->NomeFileSistema;
 }
 
 TEST(MescolaColonne, SwapsThroughTheIndexTableAndLosesNoColumn) {
@@ -105,6 +146,30 @@
   PoniColonne(*s, {a, b});
   MescolaColonne(*s, [] { return std::nextafter(1.0, 0.0); });
   EXPECT_EQ(Leggi(*s), (Colonne{b, a}));
+  // No column or a single one: nothing moves, and there is at most one draw a column.
+  for (const Colonne& poche : {Colonne{}, Colonne{a}}) {
+    size_t estratti = 0;
+    PoniColonne(*s, poche);
+    MescolaColonne(*s, [&] { ++estratti; return 0.5; });
+    EXPECT_EQ(Leggi(*s), poche);
+    EXPECT_LE(estratti, poche.size());
+  }
+}
+
+TEST(MescolaColonne, ASeedAlwaysGivesTheSameOrderAndLosesNoColumn) {
+  const Colonne ordinate = InFila(50);
+  auto s = std::make_unique<Sistema>();
+  const auto mescolate = [&](uint32_t seme) {
+    PoniColonne(*s, ordinate);
+    MescolaColonne(*s, seme);
+    return Leggi(*s);
+  };
+  Colonne prima = mescolate(7);
+  EXPECT_EQ(mescolate(7), prima);
+  EXPECT_NE(mescolate(8), prima);
+  EXPECT_NE(prima, ordinate);
+  std::ranges::sort(prima);
+  EXPECT_EQ(prima, ordinate);
 }
 
 }  // namespace
